When StartOn reaches a serial device server over the network, the connection is looked at only every 50 ms. A server that accepts or refuses within a few milliseconds still leaves the user waiting for the next look, and a name lookup before it can add another wait. The search should go on as soon as the connection under way has something to report, and still notice a time-out when nothing arrives. Stopping the search from onConnecting must also end the attempt cleanly; today the polling starts after that callback, even when the port is gone.

While a connection is being made, the only thing that calls WatchConnecting is m_connectTimer, whose interval is kConnectPollMs, 50 ms. Nothing watches the descriptor in that phase, because the QSocketNotifier is created only after Continue has returned kOpen. The delay therefore comes from the polling, not from the network. CScanPort already offers what is needed to avoid it: PollFd and PollEvents describe the connection under way as well as the open port.

Take a server that accepts 3 ms after StartOn. At present the first tick comes at about 50 ms, so the first address is asked roughly 47 ms later than it could be. With a notifier on the connecting descriptor, WatchConnecting runs at about 3 ms. If a name lookup takes 10 ms and the connection another 5 ms, and Continue probably handles one stage per call, the present code needs two ticks, about 100 ms. The new code needs about 15 ms. A refusal reaches onFailed sooner in the same way.

Shortening kConnectPollMs would be the smallest change, but it trades wake-ups for latency and never removes the delay. Replacing the timer entirely would be wrong too. A server that stays silent never makes the descriptor ready, yet Continue has to be called for its time-out to be noticed, and PollFd may be -1 for a stage without a descriptor. I therefore keep the 50 ms timer as a fallback and put the notifier beside it.

The descriptor and the direction can change between stages: the name service waits for readable, the server for writable. After each look that still says kConnecting, I compare the notifier's socket and type with what the port wants now. If both match, the notifier stays; otherwise it is replaced, or dropped when there is no descriptor. The old notifier is switched off before the new one is made, so two never watch the same descriptor number at once. One thing to check in the transport is that a ready descriptor really moves the connection on, because a level-triggered notifier would otherwise keep firing.

I can hold this notifier in m_pPortNotifier, since the connecting watch and the reply watch never need to exist together. When Continue returns kOpen, the connecting notifier is retired before the read notifier is created on PollFd. That also keeps the class declaration as it is. The comment saying that a notifier exists only once the port is open has to be corrected, and so does the description at the top.

Deletion needs more care than before. WatchConnecting can now run inside the notifier's own activated signal, and from there it may replace the notifier or report a failure whose handler calls Stop. Stop currently uses a plain delete, which would destroy the object that is still emitting. A small helper disables the notifier, schedules it with deleteLater and clears the pointer, and Stop uses it as well. Disabling takes effect at once, so Stop can still reset m_pPort straight afterwards without leaving an active watch on a closed descriptor. The parent still owns the notifier if the event loop never runs again.

The order in StartOn matters too. Today onConnecting runs first and m_connectTimer starts afterwards. If the callback calls Stop, m_pPort is reset, the timer starts anyway, and the next tick calls Continue through a null pointer. Setting up the notifier after the callback would hit the same null pointer immediately. Starting the timer and the watch before calling onConnecting solves both, because Stop then finds them running and ends them.

A test should connect to a local listener and check that the scan begins, and separately that a refused connection produces onFailed once. It should also call Stop from onConnecting, run the event loop for longer than 50 ms, and check that Running stays false and no further callback arrives. Restarting from onFailed would exercise the deferred deletion. I would avoid asserting a tight limit in milliseconds, since that depends on the load of the machine.

@@ -1,11 +1,13 @@
 /*
  * Drives a CBusScan from Qt's event loop. A single-shot precise timer calls Step when the current
  * address is due, and an answer that arrives early schedules Step at once. StartOn first opens a
- * CScanPort of its own, polling it every 50 ms while it connects, then watches its descriptor for
- * replies; Start skips that and passes the scan no line. Fail and Stop both end the run, but only
- * Stop drops the scan, its answers and the port.
+ * CScanPort of its own, looking at it when its descriptor is ready and every 50 ms while it
+ * connects, then watches its descriptor for replies; Start skips that and passes the scan no line.
+ * Fail and Stop both end the run, but only Stop drops the scan, its answers and the port.
  */
 #include "app/bus_search.h"
+
+#include <poll.h>
 
 #include <QSocketNotifier>
 
@@ -13,7 +15,32 @@
 
 namespace {
 
+// The descriptor tells when a connection can go on; the poll notices a time-out, and serves a
+// stage that has no descriptor.
 constexpr int kConnectPollMs = 50;
+
+// Ends a watch at once. The notifier may be the one whose signal is being handled, so it is
+// deleted later.
+void Retire(QSocketNotifier*& pNotifier) {
+    if (!pNotifier) return;
+    pNotifier->setEnabled(false);
+    pNotifier->deleteLater();
+    pNotifier = nullptr;
+}
+
+// Calls onReady when the connection under way on port can go on. What it waits for changes from
+// the name service to the server, so a notifier for anything else is replaced.
+void WatchConnection(const CScanPort& port, QSocketNotifier*& pNotifier, QObject* parent,
+                     const std::function<void()>& onReady) {
+    const int fd = port.PollFd();
+    const QSocketNotifier::Type type =
+        (port.PollEvents() & POLLOUT) ? QSocketNotifier::Write : QSocketNotifier::Read;
+    if (pNotifier && pNotifier->socket() == fd && pNotifier->type() == type) return;
+    Retire(pNotifier);
+    if (fd < 0) return;
+    pNotifier = new QSocketNotifier(fd, type, parent);
+    QObject::connect(pNotifier, &QSocketNotifier::activated, parent, [onReady] { onReady(); });
+}
 
 }  // namespace
 
@@ -46,17 +73,21 @@
     // A port that opens or fails at once goes straight to WatchConnecting, which handles both
     // cases without the poll timer.
     if (m_pPort->Open() == CScanPort::Status::kConnecting) {
+        // Both run before the caller is told, so that a Stop from onConnecting ends them.
+        m_connectTimer.start();
+        WatchConnection(*m_pPort, m_pPortNotifier, this, [this] { WatchConnecting(); });
         if (onConnecting) onConnecting();
-        m_connectTimer.start();
         return;
     }
     WatchConnecting();
 }
 
-// A server's connection is looked at now and then until it is made or refused.
+// A server's connection is looked at when its descriptor is ready, and now and then, until it is
+// made or refused.
 void CBusSearch::WatchConnecting() {
     switch (m_pPort->Continue()) {
         case CScanPort::Status::kConnecting:
+            WatchConnection(*m_pPort, m_pPortNotifier, this, [this] { WatchConnecting(); });
             return;
         case CScanPort::Status::kFailed:
             Fail();
@@ -65,8 +96,9 @@
             break;
     }
     m_connectTimer.stop();
-    // The notifier is made only once the port is open, because PollFd is read at that point. It is
-    // a child of this object and is deleted in Stop.
+    Retire(m_pPortNotifier);
+    // The notifier for replies is made only once the port is open, because PollFd is read at that
+    // point. It is a child of this object and is retired in Stop.
     m_pPortNotifier = new QSocketNotifier(m_pPort->PollFd(), QSocketNotifier::Read, this);
     connect(m_pPortNotifier, &QSocketNotifier::activated, this, [this] { OnPortReadable(); });
     Begin(ScanLineOn(*m_pPort));
@@ -106,8 +138,7 @@
     m_connectTimer.stop();
     m_bRunning = false;
     m_pScan.reset();
-    delete m_pPortNotifier;
-    m_pPortNotifier = nullptr;
+    Retire(m_pPortNotifier);
     m_pPort.reset();
 }
 
